Giving back a pixel block can itself need memory. The bookkeeping of the huge-page region takes heap memory whenever a free block is recorded, even while a surface is being destroyed, and FreePixelBytes is declared noexcept. When the heap is exhausted, the release that should relieve the shortage ends the program instead. A failed allocation from the region can also lose a stretch of free space for good. Make the region's bookkeeping work without taking heap memory, on first use as well. Placement should stay lowest first, neighbouring free blocks should still merge, and the region should keep its size.

The region keeps its free space in free_, a std::map from offset to bytes. Every emplace on that map allocates a node from the C heap. That is unremarkable in most code, but here the map is the bookkeeping of a memory allocator, and it has to change at the moments when memory may be short. The worst of these moments is Free.

FreePixelBytes is declared noexcept, and PixelAllocator::deallocate, which is noexcept too, calls it for every surface that releases its pixels. It presumably reaches PixelRegion::Free for blocks inside the region. Free ends in free_.emplace(offset, bytes) unless the block joins the free block before it. If that node cannot be allocated, std::bad_alloc meets a noexcept boundary and the program terminates. A program that drops a picture because memory is tight can therefore die while doing the right thing.

Allocate has a quieter version of the same problem. It erases the free block it has found and only then emplaces the remainder. If the emplace throws, the remainder is in no list any more. On a fresh region the one free block is the whole region, so a single failure there leaves free_ empty, and every later request finds nothing. The region stays mapped but is useless from then on.

Mapped also depends on the heap. It calls free_.emplace(0, kRegionBytes) after the mapping is made and before base_ is stored. An exception between the two abandons the mapping, and the next call maps another one because base_ is still null. Finally, Region() creates the PixelRegion with a plain new. If the first call comes from a release of a small block, which probably also asks the region whether it contains the block, that new can throw inside the noexcept function as well.

One way out is to catch bad_alloc in Free and drop the block. That avoids the termination, but it leaks part of a bounded region precisely when memory matters. Another is to write the list links into the free blocks themselves. That needs no heap either, but it writes to free pages that might otherwise stay untouched, in a design that counts on untouched address space costing nothing. A bitmap with one bit per granule would work too, but finding a run and keeping the lowest-first rule would mean a new search, whereas the present one is already right.

What makes a simpler answer possible is that the number of free blocks has a hard limit. Neighbouring free blocks are always merged, so a used block lies between any two of them. Blocks smaller than kSmallestRegionBlock stay on the C heap, so each used block takes at least 16 KiB. With 2 MiB huge pages the region is 16 MiB, which holds at most 1024 used blocks, and so there are at most 1025 free ones. The real maximum is lower, since the free blocks need room as well, but the simple formula is safe and follows the constants if someone changes them.

So I keep the free blocks in an array inside PixelRegion, sorted by offset, with freeCount_ saying how many entries are valid. The capacity is kMostFreeBlocks, computed from kRegionBytes and kSmallestRegionBlock. With an eight-byte size_t the array takes 16400 bytes. I leave its entries uninitialised, because only the first freeCount_ are ever read. Inserting or removing an entry shifts the ones after it, at most about 16 KB of plain data, which is small beside the pixels these blocks hold.

Allocate keeps its walk from the lowest offset and still takes the first block that is large enough. Instead of erasing and emplacing, it moves the start of that block forward and shortens it in place. The order of the array cannot change by this, because the new start is still below the next free block. If nothing is left, the entry is removed. Allocate therefore never needs a new entry, and no step in it can fail halfway.

Free has four cases: the block joins both neighbours, only the one before, only the one after, or neither. I write them out instead of merging in two passes as the map code does. Only the last case inserts an entry, and the state it produces is a valid one, so the limit covers it. This relies on the caller passing the size that was allocated, which the header already requires of FreePixelBytes.

Take three surfaces of 307200 bytes each, which is exactly 75 granules of 4096. On a fresh region they get offsets 0, 307200 and 614400, and the single free block is 15855616 bytes at 921600. Freeing the middle one joins nothing, so the map allocates a node for offset 307200; the array shifts one entry and writes the new one before it. Freeing the first one then joins the block after it. The map code erases that node and still emplaces a fresh one at offset 0 with 614400 bytes, so even a merge asks the heap for memory. The new code sets the existing entry's offset to 0 and its size to 614400. Freeing the third joins both sides, and in both versions one block of 16777216 bytes remains.

The failing path differs clearly. Suppose the heap refuses a node during the very first allocation of 307200 bytes. Today the entry for 16777216 bytes is already erased, and the remaining 16470016 bytes at offset 307200 are lost. With the array, the entry simply becomes offset 307200 with 16470016 bytes, and the heap is not asked. In Mapped the first entry is written the same way, so nothing can throw between the mapping and the store to base_.

For Region() I construct the object by placement new in static storage. It is still never destroyed, so surfaces that outlive other statics can still release their pixels, and creating it takes no heap memory. A static object with an ordinary destructor would also avoid the heap, but it could be torn down before the last surface. The cost is that the roughly 16 KB are reserved in the program's static data even if no large surface is ever made; since the array is not written at construction, most of those pages should stay untouched.

A test should pin down both the limit and the independence from the heap. Filling the region with 16 KiB blocks, freeing every second one and then the rest should leave room for one block of the whole region again, which shows that fragments are recorded and merged. A replaced global operator new that counts its calls could show that none happens during those releases. The current tests already check that a screen-sized block lies in the region and that an icon does not, and that large blocks can still end up outside it. Those expectations should hold as they are, because neither the region's size nor the order of placement changes.

@@ -2,10 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <iterator>
-#include <map>
 #include <mutex>
 #include <new>
 
@@ -26,6 +25,15 @@
 // Smaller blocks (icons, glyphs, a few rows) stay on the C heap.
 constexpr size_t kSmallestRegionBlock = 16 * 1024;
 constexpr size_t kGranule = 4096;
+// Between any two free blocks lies a used one of at least
+// kSmallestRegionBlock, so there is at most one free block more than the
+// region has room for used ones.
+constexpr size_t kMostFreeBlocks = kRegionBytes / kSmallestRegionBlock + 1;
+
+struct FreeBlock {
+  size_t offset;
+  size_t bytes;
+};
 
 // The region: free blocks by offset, handed out lowest first so that what
 // is in use stays packed in the first huge pages; neighbours that are both
@@ -36,12 +44,13 @@
     bytes = (bytes + kGranule - 1) / kGranule * kGranule;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Mapped()) return nullptr;
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->second < bytes) continue;
-      const size_t offset = it->first;
-      const size_t left = it->second - bytes;
-      free_.erase(it);
-      if (left > 0) free_.emplace(offset + bytes, left);
+    for (FreeBlock* it = free_; it != free_ + freeCount_; ++it) {
+      if (it->bytes < bytes) continue;
+      const size_t offset = it->offset;
+      // What is left over keeps its place in the order.
+      it->offset += bytes;
+      it->bytes -= bytes;
+      if (it->bytes == 0) Remove(it);
       return base_.load() + offset;
     }
     return nullptr;
@@ -56,23 +65,40 @@
   void Free(void* block, size_t bytes) {
     bytes = (bytes + kGranule - 1) / kGranule * kGranule;
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t offset = static_cast<size_t>(static_cast<char*>(block) - base_.load());
-    auto next = free_.lower_bound(offset);
-    if (next != free_.end() && offset + bytes == next->first) {
-      bytes += next->second;
-      next = free_.erase(next);
+    const size_t offset = static_cast<size_t>(static_cast<char*>(block) - base_.load());
+    FreeBlock* const end = free_ + freeCount_;
+    FreeBlock* const next = std::lower_bound(
+        free_, end, offset, [](const FreeBlock& each, size_t at) { return each.offset < at; });
+    const bool joinsNext = next != end && offset + bytes == next->offset;
+    const bool joinsBefore = next != free_ && next[-1].offset + next[-1].bytes == offset;
+    if (joinsBefore && joinsNext) {
+      next[-1].bytes += bytes + next->bytes;
+      Remove(next);
+    } else if (joinsBefore) {
+      next[-1].bytes += bytes;
+    } else if (joinsNext) {
+      next->offset = offset;
+      next->bytes += bytes;
+    } else {
+      Insert(next, FreeBlock{offset, bytes});
     }
-    if (next != free_.begin()) {
-      auto before = std::prev(next);
-      if (before->first + before->second == offset) {
-        before->second += bytes;
-        return;
-      }
-    }
-    free_.emplace(offset, bytes);
   }
 
  private:
+  // Puts `block` at `at`; the free blocks from there on move up by one.
+  void Insert(FreeBlock* at, FreeBlock block) {
+    FreeBlock* const end = free_ + freeCount_;
+    std::move_backward(at, end, end + 1);
+    *at = block;
+    ++freeCount_;
+  }
+
+  // Takes out the free block at `at`; those after it move down by one.
+  void Remove(FreeBlock* at) {
+    std::move(at + 1, free_ + freeCount_, at);
+    --freeCount_;
+  }
+
   // Maps the region on first use, aligned to the huge page.
   bool Mapped() {
     if (base_.load() != nullptr) return true;
@@ -91,7 +117,7 @@
     if (tail > 0) ::munmap(aligned + kRegionBytes, tail);
     // Only a request: without huge pages the region works the same.
     ::madvise(aligned, kRegionBytes, MADV_HUGEPAGE);
-    free_.emplace(0, kRegionBytes);
+    Insert(free_, FreeBlock{0, kRegionBytes});
     base_.store(aligned, std::memory_order_release);
     return true;
   }
@@ -99,11 +125,17 @@
   std::mutex mutex_;
   std::atomic<char*> base_{nullptr};  // set once, never unmapped
   bool mapFailed_ = false;
-  std::map<size_t, size_t> free_;  // offset -> bytes
+  // By offset, the first freeCount_ are valid. Kept in the object itself:
+  // giving a block back must not need memory.
+  FreeBlock free_[kMostFreeBlocks];
+  size_t freeCount_ = 0;
 };
 
 PixelRegion& Region() {
-  static PixelRegion* region = new PixelRegion;  // lives as long as any surface
+  // Never destroyed, so that it lives as long as any surface; in static
+  // storage, so that making it takes nothing from the C heap.
+  alignas(PixelRegion) static unsigned char storage[sizeof(PixelRegion)];
+  static PixelRegion* region = ::new (static_cast<void*>(storage)) PixelRegion;
   return *region;
 }
 
